The English inverse normalization tests mostly exercise the rules through their `parse` functions. The rule headers also declare smaller functions, and many of them have no direct cases: digit, sign and scale words, counts before a scale word, ordinal suffixes, digits after "point", unit symbols, month names, spoken years, and telephone numbers with an extension. If one goes wrong, the failure appears far from its cause or not at all. Please add direct cases for these, including inputs they must refuse. Leave the existing cases as they are.

The harness at the top of this file has one shape. `Rule` is a pointer to a function that takes a `std::string_view` and returns `std::optional<std::string>`, and `check` runs such a function over a vector of `Case` values. That suits the `parse` function of each family, and the tables here are mostly built on it. It does not suit a function that returns a character, an integer or a `bool`, and the rule headers declare several of those.

This matters because those functions carry contracts of their own. The cardinal header says that its look-ups are shared with the other rules, and it spells out what `is_count_before` must answer for a count before a scale word. The telephone header gives a concrete output for `parse_with_extension`. A table that only calls `parse` reaches such a function indirectly, if it reaches it at all, and a failure then names a long phrase instead of the word that was misread.

There is a precedent for testing a helper directly: the telephone tests already loop over pairs and compare `telephone::country_code_length(digits)` with an expected length. I follow that example for the functions that are still uncovered. I keep the new cases next to the family they belong to, so each group goes in just before the next family's table.

For the functions that take one `std::string_view` and return something other than text, I want a small counterpart of `check`. `ValueCase<Out>` holds an input and an expected result, and `check_values` deduces `Out` from the function pointer. The braced list plays no part in the deduction, so a call site reads just like a call to `check`. With `Out` as `std::optional<char>`, both a character and the existing constant `no` work as the expected value; with `Out` as `bool`, the entries are plain `true` and `false`.

I considered turning `check` itself into a template and dropping `Case`. That would touch the type behind the existing tables for no gain in what they verify, so I leave `Rule`, `Case` and `check` alone. Where a helper does return `std::optional<std::string>`, as `decimal::fraction_digits`, `measure::get_unit_symbol` and `telephone::parse_with_extension` do, the present `check` already fits and I use it directly.

For the cardinal helpers I cover the ten digit words, a sample of ones values and the scale words. `strip_sign_word` needs its own loop, because it changes its argument and also returns a flag. Both results matter: "minus five" must return true and leave "five", while "minuscule" must return false and stay whole. The second input shows that the space after the sign word is part of what is matched.

`is_count_before` is the most interesting of these. Its contract is that the count holds no scale word as large as the one that follows. "two hundred" before "billion" is therefore a count, while "four trillion two hundred" before "billion" is not. The boundary is equality, so I add "two million" before "million" and "two hundred" before "hundred", both expected to be false. An implementation that refused only strictly larger scale words would pass the first two inputs and fail these.

`grammatical_words_to_number` takes a vector of words, so I feed it through `text::split_ws`, which returns exactly that type. It should read "two hundred and fifty four" as 254 and refuse "twenty twenty", because two numbers side by side are not one number in the ordinary reading. The expected values are cast to `__int128` so that the comparison uses the result's own type.

The ordinal suffix gives a clear example of a gap. The opening lines of the ordinal table ask for 2nd, 1st, 3rd, 12th, 0th, 11th and 100th. Suppose `suffix` made exceptions for 11 and 12 but forgot 13: all of those inputs would still pass, and 13 would come out with "rd". With the new loop, `ordinal::suffix(13)` is compared with "th", so the same mistake fails and the message shows 13. I also include 111, 112 and 113, because a check on the whole number instead of its last two digits would go wrong there.

For decimals, the table after "point" is about keeping digits as spoken. `fraction_digits("oh five")` must give "05" and "zero zero seven" must give "007", because a helper that converted to an integer would lose the leading zeros. The header also says that a word that is no digit or group gives nothing, with scale words among them, so "hundred", "one million" and "apples" are expected to be `no`. I add a few inputs for `parse_point_decimal` as well, including "twenty five point", where nothing follows the point.

For units I ask `get_unit_symbol` for single words only. "megawatts" and "milliwatts" would be a tempting pair, but I have no confirmation that the second is in the unit table, so I use "megawatts" and "millivolts" to keep the capital M and the small m apart. "bananas" must have no symbol. Compound units such as a speed are probably assembled in `parse`, so I do not ask this function for them.

For dates I list all twelve months for `find_month`, since a missing one is easy to overlook, and I check that "smarch" and "monday" are refused. `parse_year_number` gets years in the form that follows a month or a day. "twenty twenty" as a year is 2020, which agrees with the example in the date header, and this differs from the ordinary cardinal reading, which refuses the same words. Having both expectations in this file makes that difference deliberate.

The telephone additions start with the extension form. "five five five one two three four five six seven extension two zero four" must become "555-123-4567 ext. 204", exactly as the header states. The refusals matter as much: the number alone, an extension with no number, the word "extension" with no digits after it, and a following word that is no digit all give nothing. I also separate digit, teen and tens words using "five", "fifteen" and "fifty", which look alike and belong to different groups. I leave "ten" out of the teen cases, since the header does not say which side it falls on.

I apply the same caution elsewhere. `tens_value` could return 20 or 2 for "twenty" as far as its declaration says, so I do not pin it. The remaining expectations come from the header comments, from results that the rule tables already require, or from ordinary English number forms. The opening comment of the file speaks only of tables per rule family, so it has to mention the header functions too. No new include is needed, because the declarations come from headers that the file already includes.

@@ -1,4 +1,5 @@
-// One table of cases per inverse normalization rule family.
+// Tables of cases for each inverse normalization rule family, and for the
+// smaller functions that the rule headers offer beside `parse`.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,21 @@
 void check(Rule rule, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(rule(c.in), c.out) << "input: \"" << c.in << "\"";
+  }
+}
+
+// The same for a function whose result is no text: a digit, a value, or
+// whether a word is of some kind.
+template <typename Out>
+struct ValueCase {
+  const char* in;
+  Out out;
+};
+
+template <typename Out>
+void check_values(Out (*function)(std::string_view), const std::vector<ValueCase<Out>>& cases) {
+  for (const ValueCase<Out>& c : cases) {
+    EXPECT_EQ(function(c.in), c.out) << "input: \"" << c.in << "\"";
   }
 }
 
@@ -109,6 +125,67 @@
   EXPECT_EQ(ordinary("minus " + repeat("hundred", 20)), std::nullopt);
 }
 
+// The look-ups other rules share.
+TEST(ItnCardinal, WordLookUps) {
+  check_values(&cardinal::single_digit_char, {
+      {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+      {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+      {"twelve", no}, {"twenty", no}, {"apples", no},
+  });
+  check_values(&cardinal::ones_value, {
+      {"one", 1}, {"five", 5}, {"nine", 9}, {"hundred", no}, {"apples", no},
+  });
+  check_values(&cardinal::is_scale_word, {
+      {"hundred", true}, {"thousand", true}, {"lakh", true}, {"crore", true},
+      {"million", true}, {"billion", true}, {"sextillion", true},
+      {"twenty", false}, {"and", false}, {"apples", false},
+  });
+}
+
+// The sign word goes together with the space after it.
+TEST(ItnCardinal, StripsALeadingSignWord) {
+  struct SignCase {
+    const char* in;
+    bool stripped;
+    const char* rest;
+  };
+  for (const SignCase& c : std::vector<SignCase>{
+           {"minus five", true, "five"}, {"negative twenty", true, "twenty"},
+           {"minus", false, "minus"}, {"minuscule", false, "minuscule"},
+           {"five minus two", false, "five minus two"}, {"twenty", false, "twenty"}}) {
+    std::string_view words = c.in;
+    EXPECT_EQ(cardinal::strip_sign_word(words), c.stripped) << c.in;
+    EXPECT_EQ(words, c.rest) << c.in;
+  }
+}
+
+// A count holds no scale word as large as the one it stands before.
+TEST(ItnCardinal, CountBeforeAScaleWord) {
+  struct CountCase {
+    const char* count;
+    const char* scale;
+    bool out;
+  };
+  for (const CountCase& c : std::vector<CountCase>{
+           {"two hundred", "billion", true}, {"four trillion two hundred", "billion", false},
+           {"twenty five", "hundred", true}, {"two thousand", "million", true},
+           {"two million", "million", false}, {"two hundred", "hundred", false},
+           {"one million", "thousand", false}}) {
+    EXPECT_EQ(cardinal::is_count_before(c.count, c.scale), c.out) << c.count << " | " << c.scale;
+  }
+}
+
+TEST(ItnCardinal, GrammaticalReadingOfWords) {
+  auto read = [](std::string_view s) {
+    return cardinal::grammatical_words_to_number(text::split_ws(s));
+  };
+  EXPECT_EQ(read("two hundred and fifty four"), static_cast<__int128>(254));
+  EXPECT_EQ(read("a thousand"), static_cast<__int128>(1000));
+  EXPECT_EQ(read("nineteen hundred eighty four"), static_cast<__int128>(1984));
+  EXPECT_EQ(read("twenty twenty"), std::nullopt);
+  EXPECT_EQ(read("one and two"), std::nullopt);
+}
+
 TEST(ItnOrdinal, Table) {
   check(&ordinal::parse, {
       {"second", "2nd"}, {"first", "1st"}, {"third", "3rd"}, {"twelfth", "12th"},
@@ -118,6 +195,15 @@
       {"one hundred thousandth", "100000th"}, {"Twenty Second", "22nd"}, {"twenty", no},
       {"", no},
   });
+}
+
+// 11, 12 and 13 take "th", in every hundred.
+TEST(ItnOrdinal, Suffix) {
+  for (const auto& [n, suffix] : std::vector<std::pair<long long, std::string_view>>{
+           {0, "th"}, {1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"}, {11, "th"}, {12, "th"},
+           {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {101, "st"}, {111, "th"},
+           {112, "th"}, {113, "th"}})
+    EXPECT_EQ(ordinal::suffix(n), suffix) << n;
 }
 
 TEST(ItnDecimal, Table) {
@@ -130,6 +216,19 @@
       {"three point one four one five nine", "3.14159"}, {"point o five", ".05"},
       {"two point fifty", "2.50"}, {"one point fifteen", "1.15"}, {"one point hundred", no},
       {"three point apples", no},
+  });
+}
+
+// The digits after "point" stay as they are said, leading zeros included.
+TEST(ItnDecimal, FractionDigits) {
+  check(&decimal::fraction_digits, {
+      {"one four", "14"}, {"twenty five", "25"}, {"oh five", "05"}, {"fifty", "50"},
+      {"fifteen", "15"}, {"zero zero seven", "007"}, {"one four one five nine", "14159"},
+      {"hundred", no}, {"one million", no}, {"apples", no},
+  });
+  check(&decimal::parse_point_decimal, {
+      {"three point one four", "3.14"}, {"zero point two five", "0.25"},
+      {"twenty five point", no}, {"three point apples", no},
   });
 }
 
@@ -286,6 +385,13 @@
   });
 }
 
+TEST(ItnMeasure, UnitSymbolOfAWord) {
+  check(&measure::get_unit_symbol, {
+      {"kilograms", "kg"}, {"meter", "m"}, {"kilowatts", "kW"}, {"megawatts", "MW"},
+      {"millivolts", "mV"}, {"megabytes", "MB"}, {"bananas", no},
+  });
+}
+
 TEST(ItnDate, Table) {
   check(&date::parse, {
       {"the first of january", "1 january"},
@@ -302,6 +408,19 @@
       {"nineteen oh five", "1905"}, {"two thousand", "2000"}, {"one thousand", "1000"},
       {"twenty twenty", no}, {"nineteen", no}, {"two thousand and five", "2005"},
       {"eighteen twelve", "1812"}, {"twenty twenty one", "2021"}, {"may five", "may 5"},
+  });
+}
+
+TEST(ItnDate, MonthsAndYears) {
+  check_values(&date::find_month, {
+      {"january", true}, {"february", true}, {"march", true}, {"april", true},
+      {"may", true}, {"june", true}, {"july", true}, {"august", true},
+      {"september", true}, {"october", true}, {"november", true}, {"december", true},
+      {"smarch", false}, {"monday", false},
+  });
+  check_values(&date::parse_year_number, {
+      {"nineteen ninety nine", 1999}, {"nineteen ninety", 1990}, {"twenty twenty", 2020},
+      {"smarch", no},
   });
 }
 
@@ -403,6 +522,31 @@
     EXPECT_EQ(telephone::country_code_length(digits), length) << digits;
 }
 
+// An extension needs a number before it and digits after it.
+TEST(ItnTelephone, Extension) {
+  check(&telephone::parse_with_extension, {
+      {"five five five one two three four five six seven extension two zero four",
+       "555-123-4567 ext. 204"},
+      {"five five five one two three four five six seven", no},
+      {"five five five one two three four five six seven extension", no},
+      {"five five five one two three four five six seven extension please", no},
+      {"extension two zero four", no},
+  });
+}
+
+// "five", "fifteen" and "fifty" are words of three kinds.
+TEST(ItnTelephone, DigitTeenAndTensWords) {
+  check_values(&telephone::word_to_digit, {
+      {"zero", '0'}, {"five", '5'}, {"nine", '9'}, {"fifteen", no}, {"fifty", no},
+  });
+  check_values(&telephone::is_teen_word, {
+      {"thirteen", true}, {"fifteen", true}, {"nineteen", true}, {"five", false}, {"fifty", false},
+  });
+  check_values(&telephone::is_tens_word, {
+      {"twenty", true}, {"fifty", true}, {"ninety", true}, {"five", false}, {"fifteen", false},
+  });
+}
+
 TEST(ItnElectronic, Table) {
   check(&electronic::parse, {
       {"alpha dot beta at gamma dot delta", "alpha.beta@gamma.delta"},
